The stock ledger form tests leave two gaps around reports whose rows are read in parts. The test that waits for the remaining rows of the valued and quantities-only forms cannot notice a background read that stalls, because asking for the row count reads the rest by itself. Printing or exporting while rows are still outstanding is also untested, although a user can do either right after a query. Make a stalled read fail, and check for the three stock forms that a print or an export started after the first row takes in every row.

The test that reads the valued and quantities-only forms row by row queries each form, checks that one row has been read, and then processes events for up to 100 turns until `allRead()` is true. Its comment says that a stalled read fails at the row count. The check at that point is `EXPECT_EQ(f->dataSet()->recordCount(), 3)`, and that check cannot do what the comment promises.

The cause is the contract of `DataSet::recordCount()`: it counts every row, so a data set read in parts reads the rest first. The call therefore repairs the very state it is supposed to examine. `rowsRead()` and `allRead()` look at the state without changing it, so they are the right calls wherever a test asks how far a read has come.

Take a background read that stops after the first of the three rows. Under the present lines the loop uses up its 100 turns with `allRead()` still false, `recordCount()` then fetches the other two rows and returns 3, and the test passes. With `EXPECT_TRUE(f->allRead())` placed before the count, the same stall fails at that line. In a healthy run `allRead()` becomes true within the loop, the new expectation holds, and the count is still 3.

I keep the `recordCount()` check, because it still pins the number of rows once they have arrived. Replacing it with `allRead()` alone would lose the case where the read finishes but delivers the wrong number of rows. The order matters, though: the state has to be checked before the count, since afterwards it is always complete. The comment beside the loop has to change as well, because it names the wrong check as the one that catches a stall.

The second gap is what happens when the user does not wait. The report base promises that print, export and anything else that needs every row read the rest first. That promise matters more than the progress of the background read, because a sheet with one row out of three looks like a valid stock list. With the part size at one row, a query leaves the form in exactly that state, so the test can act on it at once.

For export, comparing `allRead()` afterwards is not enough. An export that wrote its file first and read the rest later would satisfy it and still produce a short file. So I export each form twice: once after an ordinary query, where all rows are in, and once straight after the first row of a read in parts. Both files should have the same size, and a missing row makes the second one shorter.

I compare sizes rather than bytes on purpose. The export may probably carry a date or time, and I do not want this test to decide the order in which the two ways of reading return rows. If a form holds three rows, the present program should give two files of equal size, while an export that only wrote the row already read would give a smaller second file. The first file must also be non-empty, otherwise two empty files would agree.

The test must also not pass by accident because there was nothing left to read. It therefore asserts more than one row in the whole result, then exactly one row read and `allRead()` false just before the second export. After that export, `rowsRead()` has to equal the count taken from the whole result. I use `rowsRead()` there, since `recordCount()` would again fetch whatever the export had left out.

For printing, the fixture records each preview in `presented`, so the test can check that three prints gave three previews. Before each `print()` it asserts one row read and more to come, and afterwards it expects `allRead()` to be true. This does not look at the pages of the preview, and I leave it that way: what belongs to this contract is that the rows are in when `print()` returns.

Both new tests cover the valued, the quantities-only and the first-in-first-out form, since the three could differ in how their procedures hand over the remaining rows. I run `recost(period())` first, with the same expected result of 2 that the first-in-first-out test in parts probably relies on already. The costing changes amounts and not which items are in stock, so it should not disturb the other two forms. It does no harm to the comparison either, because each form is compared only with itself.

The new tests need the same shrinking of the static part size that two tests now spell out by hand, including the default values 1000 and 20000 in the guard. Four copies of those defaults would be easy to get out of step, and a forgotten guard would leak a part size of one row into later tests. I put the pair into one fixture helper, `readRowByRow()`, which sets the size and returns the guard. It is marked `[[nodiscard]]`, because a dropped guard would restore the defaults immediately and the test would silently read everything at once.

The guard has to live as long as the code that depends on it. In the export test it is created inside the loop body, after the whole export, so each form starts with the default size again. In the print test one guard spans the whole loop. The two existing tests keep their `restore` variable and with it the same lifetime, so their behaviour does not change. The class comment that speaks of two tests shrinking the part size is no longer right and should describe the helper instead. The production code needs no change for any of this.

@@ -21,8 +21,8 @@
 // against the books or against sums worked out by hand. A test usually prepares tables and stub
 // procedures, opens a form, sets its conditions, calls query() and then reads the data set, the
 // grid footers and the shown variables. Changes to GOODS, GOODSINIT or the price procedures have
-// to come before query(), because the form works from what it finds then. Two tests shrink the
-// static part size used for reading rows, and restore it through a scope guard. Printing and
+// to come before query(), because the form works from what it finds then. Tests that read rows in
+// parts shrink the static part size with readRowByRow(), whose guard restores it. Printing and
 // export are checked through the records the fixture keeps in presented and dialogs.
 class StockLedgerForms : public ReportTest
 {
@@ -62,6 +62,15 @@
             rows.insert(ds->fieldByName(QStringLiteral("GOODSID"))->asString(), row);
         }
         return rows;
+    }
+
+    // Makes every query from here on show its first row alone and read the others one at a time.
+    // The part size is static and so outlives a test. The guard returned puts it back at the end
+    // of the caller's scope, even when an ASSERT leaves the function early.
+    [[nodiscard]] static auto readRowByRow()
+    {
+        TFormReportBase::setRowsInParts(1, 1);
+        return qScopeGuard([] { TFormReportBase::setRowsInParts(1000, 20000); });
     }
 
     // Returns a copy of the parameter values as they stand now, so it has to be called again after
@@ -327,10 +336,7 @@
     // Read a row at a time, both forms show the first row with the same
     // footers, which their procedure summed as the rows work them out (the
     // item off the price list asks for its price by itself).
-    TFormReportBase::setRowsInParts(1, 1);
-    // The part size is static and so outlives this test. The guard puts it back even when an
-    // ASSERT leaves the function early.
-    const auto restore = qScopeGuard([] { TFormReportBase::setRowsInParts(1000, 20000); });
+    const auto restore = readRowByRow();
     registry.add({QStringLiteral("GET_EPRICE"),
                   {{QStringLiteral("@GOODSID")}, {QStringLiteral("@STOREID")},
                    {QStringLiteral("@EPRICE"), ParamDirection::Output, QMetaType::Double}},
@@ -356,9 +362,11 @@
         EXPECT_EQ(f->grid()->footer(QStringLiteral("EQTY")), QStringLiteral("2.833"));
         EXPECT_EQ(f->grid()->footer(QStringLiteral("LLZhongLiang")), QStringLiteral("2.660"));
         // The remaining rows arrive while events are processed. The limit of 100 turns makes a
-        // read that stalls fail at the row count instead of hanging the test.
+        // read that stalls fail at allRead() instead of hanging the test. The row count cannot
+        // show a stall, because recordCount() reads the missing rows itself.
         for (int turn = 0; turn < 100 && !f->allRead(); ++turn)
             QCoreApplication::processEvents();
+        EXPECT_TRUE(f->allRead());
         EXPECT_EQ(f->dataSet()->recordCount(), 3);
     }
     EXPECT_EQ(form->grid()->footer(QStringLiteral("EAMOUNT")), QStringLiteral("8,169.51"));
@@ -480,8 +488,7 @@
     for (const Booked &b : booked())
         value += b.amount;
 
-    TFormReportBase::setRowsInParts(1, 1);
-    const auto restore = qScopeGuard([] { TFormReportBase::setRowsInParts(1000, 20000); });
+    const auto restore = readRowByRow();
     form->query();
     EXPECT_EQ(form->dataSet()->rowsRead(), 1);
     EXPECT_FALSE(form->allRead());
@@ -552,6 +559,59 @@
     EXPECT_EQ(presented.size(), 3);
 }
 
+// Exported while its rows are still being read, a form reads the rest
+// first: the file is as long as the one exported from the whole result.
+TEST_P(StockLedgerForms, ExportInPartsWritesEveryRow)
+{
+    ASSERT_EQ(recost(period()), 2);
+    QTemporaryDir dir;
+    const auto exportedSize = [this, &dir](TFormStockLedgerBase *form, const QString &suffix) {
+        const QString sheet = dir.filePath(form->definition().formName + suffix);
+        dialogs.answerSaveFile(sheet);
+        EXPECT_TRUE(form->exportData());
+        return QFileInfo(sheet).size();
+    };
+    const QList<TFormStockLedgerBase *> forms{open<TFormSTORELEDGER>(), open<TFormSTORELEDGER_QTY>(),
+                                              open<TFormSTORELEDGER_XIAN>()};
+    for (TFormStockLedgerBase *form : forms) {
+        SCOPED_TRACE(form->definition().formName.toStdString());
+        form->query();
+        const int all = form->dataSet()->recordCount();
+        ASSERT_GT(all, 1);
+        const qint64 whole = exportedSize(form, QStringLiteral("-whole.html"));
+        ASSERT_GT(whole, 0);
+
+        const auto restore = readRowByRow();
+        form->query();
+        ASSERT_EQ(form->dataSet()->rowsRead(), 1);
+        ASSERT_FALSE(form->allRead());
+        // A row left out would make the file shorter.
+        EXPECT_EQ(exportedSize(form, QStringLiteral("-parts.html")), whole);
+        EXPECT_TRUE(form->allRead());
+        // Not recordCount(), which would read what the export had left.
+        EXPECT_EQ(form->dataSet()->rowsRead(), all);
+    }
+}
+
+TEST_P(StockLedgerForms, PrintInPartsReadsTheRestFirst)
+{
+    ASSERT_EQ(recost(period()), 2);
+    installTemplate();
+    const QList<TFormStockLedgerBase *> forms{open<TFormSTORELEDGER>(), open<TFormSTORELEDGER_QTY>(),
+                                              open<TFormSTORELEDGER_XIAN>()};
+    const auto restore = readRowByRow();
+    for (TFormStockLedgerBase *form : forms) {
+        SCOPED_TRACE(form->definition().formName.toStdString());
+        form->query();
+        ASSERT_EQ(form->dataSet()->rowsRead(), 1);
+        ASSERT_FALSE(form->allRead());
+        form->print();
+        EXPECT_TRUE(form->allRead());
+        EXPECT_GT(form->dataSet()->rowsRead(), 1);
+    }
+    EXPECT_EQ(presented.size(), 3);
+}
+
 TEST_P(StockLedgerForms, MissingTemplatePrintsNothingAndPrintFormatFails)
 {
     auto *form = open<TFormSTORELEDGER_QTY>();
